Keys can stay pressed for the application when the page runs it. If the page loses the keyboard while a key is held, no release is reported. If Shift is let go before a letter, the release names a different key than the press did. On macOS, a key let go while Command is held is not released either. Anything that tracks held keys then keeps acting on them. We want each of these presses to be matched by one release of the same key. The page's tests should also be able to ask, through `ofWebKeysHeld`, how many keys are held.

The key listeners in `pageAttach` are stateless. The `key` helper builds one handler for `keydown` and one for `keyup`, and each handler pushes whatever `e.key` and `e.keyCode` the browser gives at that moment. Nothing remembers which keys went down, so the reports are only as well paired as the browser's own events. Those events are not well paired in at least three ordinary situations.

The first is the loss of focus. When the user switches to another window with a key held, the `keyup` goes to that other window. For ArrowLeft the present lines push a report with `pressed: 1` and the name "ArrowLeft", and then nothing. An application that moves something between `keyPressed` and `keyReleased` keeps moving it until the user presses and releases the same key again. Alt+Tab is a common case, because there Alt itself is the key that stays down.

The second is a change of name between press and release. `e.key` is the character produced, not the physical key. If I press Shift, press the A key, release Shift and release the A key, the present lines report "Shift" down, "A" down, "Shift" up and "a" up. The framework numbers a printable key by its ASCII value, so the application gets a press of 65 and a release of 97, and 65 never comes up.

The third is specific to macOS, where browsers do not send `keyup` for an ordinary key released while Command is held. Command+C reports "Meta" down and "c" down, and then only "Meta" up. No listener on `keyup` can repair this alone, since the event does not exist. The release of Meta is the first moment at which the page can act on it.

All three need the same thing, which is a record of the keys that are down. I keep it as a `Map` called `keys` on `w`, next to the queue and the listeners, because it has the same lifetime. Each entry holds the name and key code the key went down with, whether it is a modifier, and whether the application still believes it is down. The entries are found by `e.code`, which names the physical key and does not change with Shift. Where a virtual keyboard or a synthetic event leaves `code` empty, `e.key` serves instead.

I considered keeping the record on the C++ side and adding a new kind of report for the loss of focus. The report carries `key` and `keyCode` but not `code`, and `keyCode` is the same for the left and right Shift, so the pairing would be weaker there. Extending the report means changing a layout that the page writes by offset. In the listeners the browser's event is at hand with all its fields, and the extra releases go through `push` as ordinary kind 5 reports, in order with everything else. The consumer needs no new case.

With the record in place, the Shift sequence ends with a release named "A", because the `keyup` finds the entry by its physical key and reports the stored name. Repeats use the stored name too. A letter that repeats after Shift is let go therefore continues as "A", where today it turns into "a". An application would notice that difference, but I prefer it: a repeat under a new name would be a press of a second key that then needs its own release.

For focus, a `blur` listener on the window lets go of every key still down, modifiers included. In the ArrowLeft example the queue now receives a second report at that moment, with `pressed: 0`, the name "ArrowLeft" and the stored key code. The `blur` event does not bubble, so focus moving between elements inside the page does not trigger this. That is right, since the window still hears the keyboard in that case.

A key let go this way may still be physically held when the user comes back. Its entry therefore stays in the map with `down` set to false. If its `keyup` arrives later, the entry is removed and nothing is pushed, so the application does not see a second release. If it repeats instead, the first repeat is reported as a fresh press with `repeat` 0, since the application has already been told that the key came up.

For Command, the `keyup` of "Meta" lets go of the other keys but spares the modifiers, because macOS does report those when they are released. The condition is not limited to macOS. Elsewhere, an ordinary key really held across a tap of Meta is released early, and its own `keyup` is then skipped. I accept that over platform detection, because Meta usually opens a system menu there and takes the focus away in any case.

One more case follows from the missing `keyup`. If the user presses C twice while holding Command, the second `keydown` is not a repeat, yet the entry still says the key is down. The new lines then report the overdue release before the new press. Today the application sees two presses in a row with nothing between them.

Some behaviour has to stay as it is. A `keyup` for a key whose press was never heard here is still passed on under its own name and code. A repeat of a key that has no entry still carries `repeat` 1, for example when the key went down before the page had focus. A plain press and release of one key gives the same two reports as before.

Detaching has to forget the keys as well as the queue. After `pageDetach` no listener is left that could bring them up, so a count of held keys would otherwise stay above zero for good. Pushing releases at that point would be useless, because the queue is emptied there and nothing more is delivered. Clearing the map is enough.

The page's hooks let a test read the pointer position but say nothing about keys, so I add `ofWebKeysHeld`, which counts the entries that are down. It reads the page's record, so it changes as soon as the event is heard, not at the next poll. A test should pin down that the count is 1 after a `keydown` of ArrowLeft and 0 after a `blur`, and that a late `keyup` produces no second release. It should also check that Shift+A with Shift released first gives a release of 65, and that releasing Meta brings up a "c" whose `keyup` never came while a held Shift stays down.

@@ -46,11 +46,20 @@
 // outside the canvas, unclipped. A finger or a pen has no position before it
 // lands, so its landing is reported as a motion there, then the press. A
 // lost context is let be restored (the default refused) and the page told
-// at once. The frame, the canvas's parent, is hidden until the show.
+// at once. A key comes up under the name it went down with, and the keys held
+// when the page loses the keyboard come up then, as their release would go
+// unheard. The frame, the canvas's parent, is hidden until the show.
 EM_JS(int, pageAttach, (), {
   var canvas = document.getElementById("canvas");
   if (!canvas || !canvas.parentElement) return 0;
-  var w = {canvas: canvas, frame: canvas.parentElement, queue: [], listeners: []};
+  var w = {
+    canvas: canvas,
+    frame: canvas.parentElement,
+    queue: [],
+    listeners: [],
+    // The keys that went down, by physical key (KeyboardEvent.code).
+    keys: new Map()
+  };
   Module.ofWebWindow = w;
   w.frame.style.visibility = "hidden";
   var push = function(r) { w.queue.push(r); };
@@ -59,6 +68,7 @@
     w.listeners.push([target, type, f]);
   };
   var buttonMask = [1, 4, 2, 8, 16];
+  var modifierNames = ["Shift", "Control", "Alt", "Meta"];
   listen(canvas, "pointermove", function(e) {
     var box = canvas.getBoundingClientRect();
     push({kind: 1, x: e.clientX - box.left, y: e.clientY - box.top});
@@ -93,13 +103,57 @@
     if (Module.ofGraphics) Module.ofGraphics("lost");
   });
   listen(canvas, "webglcontextrestored", function() { push({kind: 8}); });
-  var key = function(pressed) {
-    return function(e) {
-      push({kind: 5, pressed: pressed, repeat: e.repeat ? 1 : 0, key: e.key, keyCode: e.keyCode});
+  var pushKey = function(k, pressed, repeat) {
+    push({kind: 5, pressed: pressed, repeat: repeat, key: k.key, keyCode: k.keyCode});
+  };
+  // Reports a key's release. Its entry may stay, no longer down, so that a
+  // keyup that comes after all is not reported a second time.
+  var letGo = function(k) {
+    k.down = false;
+    pushKey(k, 0, 0);
+  };
+  var letKeysGo = function(withModifiers) {
+    w.keys.forEach(function(k) {
+      if (k.down && (withModifiers || !k.modifier)) letGo(k);
+    });
+  };
+  listen(window, "keydown", function(e) {
+    var id = e.code || e.key;
+    var known = w.keys.get(id);
+    if (known && known.down) {
+      if (e.repeat) {
+        // Under the name it went down with, whatever Shift does since.
+        pushKey(known, 1, 1);
+        return;
+      }
+      // Pressed anew while still down: its keyup was never heard.
+      letGo(known);
+    }
+    var k = {
+      key: e.key,
+      keyCode: e.keyCode,
+      modifier: modifierNames.indexOf(e.key) >= 0,
+      down: true
     };
-  };
-  listen(window, "keydown", key(1));
-  listen(window, "keyup", key(0));
+    w.keys.set(id, k);
+    // A repeat of a key already let go is a new press to the framework.
+    pushKey(k, 1, e.repeat && !known ? 1 : 0);
+  });
+  listen(window, "keyup", function(e) {
+    var id = e.code || e.key;
+    var known = w.keys.get(id);
+    w.keys.delete(id);
+    if (!known) {
+      // It went down before the page had the keyboard.
+      pushKey(e, 0, 0);
+    } else if (known.down) {
+      letGo(known);
+    }
+    // macOS sends no keyup for a key let go while Command is held; the
+    // modifiers' own are sent.
+    if (e.key == "Meta") letKeysGo(false);
+  });
+  listen(window, "blur", function() { letKeysGo(true); });
   w.observer = new ResizeObserver(function(entries) {
     var box = entries[entries.length - 1].contentRect;
     push({kind: 6, x: box.width, y: box.height, ratio: window.devicePixelRatio || 1});
@@ -116,6 +170,7 @@
   w.listeners = [];
   w.observer.disconnect();
   w.queue = [];
+  w.keys.clear();
 });
 
 // Writes the oldest queued report into `out` in the layout of
@@ -161,6 +216,19 @@
 EM_JS(void, pageShow, (), { Module.ofWebWindow.frame.style.visibility = "visible"; });
 
 EM_JS(double, pageDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
+
+// How many keys are down as the listeners have heard it, ahead of the poll;
+// 0 before the attach and after the detach.
+EM_JS(int, pageKeysHeld, (), {
+  var w = Module.ofWebWindow;
+  var held = 0;
+  if (w) {
+    w.keys.forEach(function(k) {
+      if (k.down) held += 1;
+    });
+  }
+  return held;
+});
 
 EM_JS(void, pageCaptureTaken, (const unsigned char* pixels, int size, double frame), {
   if (Module.ofCaptureTaken) Module.ofCaptureTaken(HEAPU8.slice(pixels, pixels + size), frame);
@@ -419,6 +487,7 @@
 EMSCRIPTEN_KEEPALIVE double ofWebFrameNum() { return static_cast<double>(ofGetFrameNum()); }
 EMSCRIPTEN_KEEPALIVE int ofWebMouseX() { return pageWindow ? pageWindow->input().lastX() : 0; }
 EMSCRIPTEN_KEEPALIVE int ofWebMouseY() { return pageWindow ? pageWindow->input().lastY() : 0; }
+EMSCRIPTEN_KEEPALIVE int ofWebKeysHeld() { return pageKeysHeld(); }
 EMSCRIPTEN_KEEPALIVE int ofWebRequestCapture(int x, int y, int width, int height) {
   return pageWindow ? static_cast<int>(pageWindow->requestCapture(x, y, width, height)) : 0;
 }
